Audio's simulated-time mode is checked by a single test, which plays one short WAV file and has to restore the mode and the clock itself in its last lines. We need wider cover for this mode, because headless replays depend on it. The tests should show that an MP3 also lasts its decoded length, that overlapping effects each end by their own start, that a looping effect holds its channel until it is stopped, that unplayable files take no channel, and that nothing sounds without a device. Tests that choose simulated time should not have to restore it themselves.

Simulated time makes an effect last its decoded length on the event log's clock instead of until the device has played it. Headless replays rely on that to get the same result on every machine. The present test of this mode starts the clock at 100.0 and plays `tone.wav`, a file of 400 samples or 0.05 s. That pins the basic rule for one file, but the mode promises more than that.

The first gap is the format. A WAV of 0.05 s says little about an MP3, whose decoder may add some silence. If the length on the clock came from anything other than the decoded samples, the WAV could still pass while an MP3 ended at the wrong moment. I want both formats held to the length that `readSoundInfo` reports, since it is documented as reading a file the way the game would play it.

The second gap is how the ends of several effects relate. Effects that overlap but start at different moments have to end at different moments, and an id whose time has run out has to be as stale as one that was stopped. The third gap is the channels: a looping effect has no end on the clock, so a stop is what should give its channel back.

There is also an awkwardness in how the mode is restored. The present test calls `setSimulatedTime(false)` and `setTime(0)` as its last two statements, with a comment saying that both are shared with later tests. One test can live with that, but several would each have to repeat it. It would also fail as soon as a fatal assertion came after the mode was switched on, because `ASSERT_TRUE` returns from the test body and skips whatever follows.

One of the new tests needs exactly such an assertion, since comparing against the length of a file that did not load would be meaningless. So I move the restoring into `TearDown`, which runs even when the body returns early. The two calls go at its start, ahead of `stopAllEffects`. The mode is then left before the clock goes back to 0, and both happen before the sounds are stopped, which is the order the present test already produces.

For switching the mode on I add a small fixture helper, `useSimulatedTime`, which takes the starting time and sets the mode and the clock together. It sits beside `useDriver`, which also puts the shared `Audio` object into a state that the fixture undoes. I considered turning simulated time on in `SetUp` for every test, but that would change what the other tests exercise, since they run against the device as a window would. A derived fixture would also work, but it seems heavy for two calls, and the test without a device needs `useDriver` as well.

A second helper, `soundsAt`, moves the clock to a given time and asks whether an effect is still sounding there. Most of the new checks are that one question, and keeping the time and the id on one line makes the boundaries easy to compare. The present test keeps its own `setTime` calls after the start, because its steps check more than one effect at the same moment.

For the decoded length I play each file at the clock's current time and ask 0.01 s before and 0.01 s after the reported end. With `tone.wav` started at 100.0 and a reported length of 0.05 s, that means sounding at 100.04 and over at 100.06. For `tone.mp3` I do not write the number down, because the added silence can vary between decoders. The start is read from the clock for each file, so the clock only moves forward within the test.

For overlapping effects I use three copies of the WAV. The first starts at 100.0 and ends at 100.05, the second starts at 100.03 and ends at 100.08, and the third starts at 100.06 and ends at 100.11. At 100.06 the first must be over while the second still sounds. Stopping the first id at that point must leave the second and third alone, because the third may well have taken the channel that the first gave up. At 100.09 only the third is left, and at 100.12 it is over too.

For the channels, the interface speaks of a 257th effect not finding one, so 256 looping effects fill the house. I move the clock from 100.0 to 10000.0 and expect all 256 to be sounding, and one more effect to be refused. Then I stop one of them without moving the clock, and the next effect has to sound. This separates a channel freed by a stop from one freed by the passing of time, which the present test covers with its step to 100.2.

Unplayable files belong in the same test. Before the 256 effects I play `nodata.wav`, `truncated.mp3` and a missing file, all looping. Each must count as not playing. If one of them kept a channel anyway, a looping effect would hold it indefinitely, and the last of the 256 would be refused. The full house therefore checks the channel count as well as the answer from `isEffectPlaying`. I leave the warnings out of this test, since they have nothing to do with the clock.

Without a device, the interface says that an effect never counts as playing. Simulated time could plausibly break that, because the clock alone would be enough to decide that a sound of known length is still going. So I choose a driver that does not exist, switch the mode on, and play one effect once and one looping. Neither may sound, at 100.0 or at 100.04, even though the WAV would last until 100.05 with a device. The ids must still differ and both calls must still be logged.

I deliberately keep music out of this. The mode is described for effects, and a check of when music that does not loop runs out would have to wait on the device in real time. I also avoid checking exactly at an effect's end, since whether the end itself counts as sounding is not stated, and sums such as 100.0 plus 0.05 are not exact in floating point. A margin of 0.01 s stays clear of both problems.

The comments need care as well. The opening comment of the file says that the fixture or the test itself has to put shared state back, and the one above `TearDown` mentions only sounds, volume and the driver. Both have to say that the fixture now restores the simulated-time mode and the clock. The present test keeps all its checks and its explanation of why the start is not zero, and only its switching on and its clean-up change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the shared Audio object through SDL_mixer on SDL's dummy driver, so no sound hardware
  * is needed. Results are read in three ways: from Audio's own answers, from the event lines
- * captured by the base fixture and from the mixer's levels. Audio, its volumes, the simulated
- * clock and the picture cache's asset root outlive a test, so the fixture or the test itself has
- * to put them back.
+ * captured by the base fixture and from the mixer's levels. Audio, its volumes, its simulated-time
+ * mode, the event log's clock and the picture cache's asset root outlive a test, so the fixture
+ * puts them back.
  */
 #include "EventCapture.h"
 
@@ -30,10 +30,12 @@
         useDriver("dummy");
         EventCapture::SetUp();
     }
-    // Stops sounds and restores full volume before the device is shut down. The driver is set
-    // again because a test may have chosen another, and the base fixture is closed last, the
-    // reverse of the set-up order.
+    // Leaves simulated time and sets the clock back to 0, then stops sounds and restores full
+    // volume before the device is shut down. The driver is set again because a test may have
+    // chosen another, and the base fixture is closed last, the reverse of the set-up order.
     void TearDown() override {
+        Audio::shared().setSimulatedTime(false);
+        engine::EventLog::shared().setTime(0);
         Audio::shared().stopAllEffects();
         Audio::shared().stopMusic();
         Audio::shared().setEffectsVolume(1);
@@ -47,6 +49,17 @@
     static void useDriver(const char* name) {
         Audio::shared().shutdown();
         setenv("SDL_AUDIODRIVER", name, 1);
+    }
+    // Lets effects last their length on the event log's clock, which starts at `start` seconds.
+    // TearDown puts the mode and the clock back.
+    static void useSimulatedTime(double start) {
+        Audio::shared().setSimulatedTime(true);
+        engine::EventLog::shared().setTime(start);
+    }
+    // Moves the clock to `seconds` and tells whether the effect is sounding then.
+    static bool soundsAt(double seconds, unsigned id) {
+        engine::EventLog::shared().setTime(seconds);
+        return Audio::shared().isEffectPlaying(id);
     }
     std::string savedRoot_;
 };
@@ -93,10 +106,9 @@
 // a full house of channels refuses the next effect and frees again once their time is up.
 TEST_F(AudioTest, WithSimulatedTimeEffectsLastTheirLengthOnTheClock) {
     ASSERT_TRUE(Audio::shared().hasDevice());
-    Audio::shared().setSimulatedTime(true);
     // An arbitrary start other than zero, so the length has to be counted from the moment of
     // playing. The 0.05 s effect still sounds at 100.04 and is over at 100.06.
-    engine::EventLog::shared().setTime(100.0);
+    useSimulatedTime(100.0);
     const unsigned short_ = Audio::shared().playEffect("tone.wav"); // 400 samples: 0.05 s
     const unsigned looping = Audio::shared().playEffect("tone.wav", true);
     engine::EventLog::shared().setTime(100.04);
@@ -117,9 +129,64 @@
     // The effects started at 100.06 ended at 100.11, so a channel is free again.
     engine::EventLog::shared().setTime(100.2);
     EXPECT_TRUE(Audio::shared().isEffectPlaying(Audio::shared().playEffect("tone.wav")));
-    // Mode and clock are shared with later tests, so both go back to their defaults.
-    Audio::shared().setSimulatedTime(false);
-    engine::EventLog::shared().setTime(0);
+}
+
+// The length is asked of the file, because an MP3 decoder may add some silence.
+TEST_F(AudioTest, WithSimulatedTimeEachFormatLastsItsDecodedLength) {
+    ASSERT_TRUE(Audio::shared().hasDevice());
+    useSimulatedTime(100.0);
+    for (const char* file : {"tone.wav", "tone.mp3"}) {
+        const engine::SoundInfo info =
+            engine::readSoundInfo(std::string(ILVORA_TEST_DATA "/media/") + file);
+        ASSERT_TRUE(info.loaded) << file;
+        const double start = engine::EventLog::shared().time();
+        const unsigned id = Audio::shared().playEffect(file);
+        EXPECT_TRUE(soundsAt(start + info.seconds - 0.01, id)) << file;
+        EXPECT_FALSE(soundsAt(start + info.seconds + 0.01, id)) << file;
+    }
+}
+
+TEST_F(AudioTest, WithSimulatedTimeOverlappingEffectsEndByTheirOwnStart) {
+    ASSERT_TRUE(Audio::shared().hasDevice());
+    useSimulatedTime(100.0);
+    // Each lasts 0.05 s: the first ends at 100.05, the second at 100.08, the third at 100.11.
+    const unsigned first = Audio::shared().playEffect("tone.wav");
+    EXPECT_TRUE(soundsAt(100.03, first));
+    const unsigned second = Audio::shared().playEffect("tone.wav");
+    EXPECT_FALSE(soundsAt(100.06, first));
+    const unsigned third = Audio::shared().playEffect("tone.wav");
+    // An id whose time is up is stale, whoever has its channel now.
+    Audio::shared().stopEffect(first);
+    EXPECT_TRUE(Audio::shared().isEffectPlaying(second));
+    EXPECT_TRUE(Audio::shared().isEffectPlaying(third));
+    EXPECT_FALSE(soundsAt(100.09, second));
+    EXPECT_TRUE(Audio::shared().isEffectPlaying(third));
+    EXPECT_FALSE(soundsAt(100.12, third));
+}
+
+TEST_F(AudioTest, WithSimulatedTimeLoopingEffectsHoldTheirChannelsUntilStopped) {
+    ASSERT_TRUE(Audio::shared().hasDevice());
+    useSimulatedTime(100.0);
+    // Files that cannot be played must take no channel, or the 256 effects below would not fit.
+    for (const char* file : {"nodata.wav", "truncated.mp3", "no such.mp3"})
+        EXPECT_FALSE(Audio::shared().isEffectPlaying(Audio::shared().playEffect(file, true)))
+            << file;
+    std::vector<unsigned> ids;
+    for (int n = 0; n < 256; ++n)
+        ids.push_back(Audio::shared().playEffect("tone.wav", true));
+    // However far the clock moves, it ends none of them and makes no room.
+    for (unsigned id : ids)
+        EXPECT_TRUE(soundsAt(10000.0, id)) << id;
+    EXPECT_FALSE(Audio::shared().isEffectPlaying(Audio::shared().playEffect("tone.wav")));
+    // A stop makes room at once, while the clock stands still.
+    Audio::shared().stopEffect(ids[10]);
+    const unsigned late = Audio::shared().playEffect("tone.wav");
+    EXPECT_TRUE(Audio::shared().isEffectPlaying(late));
+    EXPECT_FALSE(Audio::shared().isEffectPlaying(ids[10]));
+    EXPECT_TRUE(Audio::shared().isEffectPlaying(ids[11]));
+    Audio::shared().stopAllEffects();
+    EXPECT_FALSE(Audio::shared().isEffectPlaying(late));
+    EXPECT_FALSE(Audio::shared().isEffectPlaying(ids[11]));
 }
 
 TEST_F(AudioTest, EveryCallIsLoggedWithItsFields) {
@@ -251,4 +318,19 @@
     EXPECT_EQ(lines("music").size(), 2u);
 }
 
+// The clock alone must not make an effect count as sounding.
+TEST_F(AudioTest, WithoutADeviceSimulatedTimeMakesNoEffectSound) {
+    useDriver("no-such-driver");
+    ASSERT_FALSE(Audio::shared().hasDevice());
+    useSimulatedTime(100.0);
+    const unsigned once = Audio::shared().playEffect("tone.wav");
+    const unsigned looping = Audio::shared().playEffect("tone.wav", true);
+    EXPECT_NE(once, looping);
+    for (double seconds : {100.0, 100.04}) {
+        EXPECT_FALSE(soundsAt(seconds, once)) << seconds;
+        EXPECT_FALSE(soundsAt(seconds, looping)) << seconds;
+    }
+    EXPECT_EQ(lines("effect").size(), 2u);
+}
+
 } // namespace
